On the printed mandala page, the totals list how often each body counts on each axis, but nothing there tells which counts earn a filled mark on the figure. The reader has to go back and forth between the two. Make the counts behind a filled mark stand out in the printed totals, also legibly in black and white, with a short explanation on the page when there are any.

The loop over the eighteen bodies in `ImprimerMandala` writes the three axis counts of each body with `arial6`, whatever their value. The figure makes a distinction that this table loses: a `MarqueMandala` has a `pleine` field, which says that the mark is filled because the presence is strong. Someone reading the page sees a filled mark for a body and then a row of three identical-looking numbers, with no hint of which one is behind the mark.

The counts should follow exactly the decision that the figure follows. `TotauxMandala` also carries `seuils`, so I could compare `compte` with a threshold here, but that would restate a rule that belongs to `MarquesMandala`, and the table could drift away from the figure. The window already builds its figure from `MarquesMandala(calcul_.totaux)`, so I ask the same function for its marks and keep the pairs of `corps` and `axe` whose mark is `pleine`. A small helper next to `Au` turns that list into a table indexed like `compte`, with bodies 1 to 18 and axes 1 to 3, and index 0 left unused.

For the emphasis I choose bold rather than the axis colour. Colour would vanish on a black-and-white print, and `ImprimerMandala` does not receive a flag telling it which kind of print is being made. `Police` already takes a bold argument, so the same family at the same 6 points is enough, and the text and its column stay as they are. Bold alone would be a riddle, so I also write "En gras : marque pleine" in the ordinary small font at `x(52)`, under the body glyphs. The sums row is at `y0 + 19 * lt`, so `y0 + 21 * lt` leaves one empty row between them. The frame probably extends well beyond that height, which is worth confirming on a rendered page.

Suppose body 4 has counts 6, 0 and 2, and `MarquesMandala` gives a filled mark for axis 1 only. Today the page shows "6", "0" and "2" in the same regular face. With the change, "6" is bold, "0" and "2" stay regular, the row total at `x(72)` stays regular, and the explanation appears once. If no mark is filled, every count stays regular and the explanation is left out, since it would describe something absent from the page. An empty mark never triggers bold, because only `pleine` is tested.

The signature of `ImprimerMandala` does not change, so its callers need nothing new. A test should trace a page whose totals give at least one filled mark and find the explanation exactly once, then trace one without filled marks and find it absent. It should also check that the texts of the counts are the same in order and value, and that the explanation lies inside the page.

@@ -34,6 +34,18 @@
 
 // Rounds to the nearest integer.
 long Au(double x) { return std::lround(std::nearbyint(x)); }
+
+// [body 1..18][axis 1..3]: true where the figure has a filled mark (strong presence).
+using PresencesFortes = std::array<std::array<bool, 4>, 19>;
+
+// Taken from the marks themselves, so the printed totals and the figure always agree.
+PresencesFortes TrouverPresencesFortes(const TotauxMandala& totaux) {
+  PresencesFortes fortes{};
+  for (const MarqueMandala& m : MarquesMandala(totaux)) {
+    if (m.pleine) fortes[static_cast<std::size_t>(m.corps)][static_cast<std::size_t>(m.axe)] = true;
+  }
+  return fortes;
+}
 
 }  // namespace
 
@@ -145,13 +157,22 @@
     }
   }
   // Eighteen body rows, each a glyph, the three axis counts five units apart, and the body's total
-  // at column 72.
+  // at column 72. A count whose mark is filled on the figure is bold, which black and white keeps.
+  const QFont arial6Gras = Police("Arial", 6, true);
+  const PresencesFortes fortes = TrouverPresencesFortes(c.totaux);
+  bool uneForte = false;
   for (int b = 1; b <= 18; ++b) {
     const double y = y0 + (b - 1) * lt;
     ecrire(glyphes6, x(52), y, Glyphe(LettresCorps[static_cast<std::size_t>(b)]));
-    for (int k = 1; k <= 3; ++k) ecrire(arial6, x(52 + 5 * k), y, QString::number(c.totaux.compte[b][k]));
+    for (int k = 1; k <= 3; ++k) {
+      const bool forte = fortes[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)];
+      ecrire(forte ? arial6Gras : arial6, x(52 + 5 * k), y, QString::number(c.totaux.compte[b][k]));
+      uneForte = uneForte || forte;
+    }
     ecrire(arial6, x(72), y, QString::number(c.totaux.Total(b)));
   }
+  // What bold means, two total rows below the sums; left out when no count is bold.
+  if (uneForte) ecrire(arial6, x(52), y0 + 21 * lt, "En gras : marque pleine");
   // The sums row sits one total row below the last body row; its grand total adds the three axis
   // sums.
   const double ySommes = y0 + 19 * lt;
